TableNumbersAreCheckedAndARefusalKeepsTheOldTable prepares a new tournament file for every row of its case table. That setup is the expensive part of the loop, and it is wasted after a refused or empty table number, because such a call leaves the game where it was. Please make the test cheaper by preparing a file only when the previous one may no longer hold the starting position. Each case must still start from 1001 on table 3 and 1002 on table 4, a failing case must not disturb the ones after it, and the existing checks must all stay.

The loop in this test constructs a ProgressFile at the top of its body, so every row pays for a complete setup. That constructor copies the template database, runs the inserts through zortest::ExecRaw and opens a document on the result, and the destructor closes the database again. Next to that, one CGameCalling::Call and two short queries are probably cheap. The setup is therefore the hot path of this test, and its cost grows with each row added to the table.

The present comment gives the reason for the new file: a move made by one case must not become the start of the next. That reason holds only for cases that write. A row ending in StayOpen or Cancel is expected to leave the tables at "1=- 2=- 3=1001 4=1002", which is exactly the starting position. GameCalling.h promises the same, since it checks the number and asks any question before anything is written. After such a row, the file is already what the next row needs.

So I keep the file between iterations and replace it only when needed. A flag, atStart, says whether the current file still holds the starting position. It begins as false, so the first row creates a file. After each row it becomes true only if Call did not return Ok and the test has no failure so far. I use the actual return value instead of c.end, because a call that unexpectedly returns Ok may have written something.

The HasFailure() condition preserves the isolation that the fresh files give today. If a refusal wrongly moves the game, the comparison with c.tables fails, and the next row gets a new file instead of inheriting the damage. HasFailure() stays true for the rest of the test, so from then on every row gets its own file, as it does now. The speed matters when the test passes, and clear separate reports matter when it fails.

Take the row "blocked table" with "2" typed. Today it builds a file, gets StayOpen, and the file is thrown away although its tables still read "1=- 2=- 3=1001 4=1002". With the change, atStart becomes true, and "occupied, no" runs on the same file. For the row "a free table" with "1" typed, Call returns Ok and the tables read "1=1001 2=- 3=- 4=1002". Here atStart becomes false, and the next row gets a new file just as it does today.

"its own table again" also returns Ok while the tables look unchanged. I still discard the file there, because an accepted call may write columns that these queries do not read. The order of the rows matters a little too: "empty: nothing changes" currently follows "occupied, yes", which moves 1001 to table 4, so it would need a file only for itself. Placed before the Yes, it reuses the file of the refusals, and its typed text and expected values stay as they are.

I considered keeping a single file throughout and undoing each move with UPDATE statements. That would need the test to know everything that an accepted call writes: Games, Tables, the Active counters in Persons and perhaps more. A forgotten column would quietly change the start of a later row. Replacing the file after an Ok needs no such knowledge. Since each replacement reuses the name "calling", I reset the old pointer before constructing the new object, so the old database is closed first. The flag is evaluated at the end of the body but acted on at the top of the next iteration, so no CGameCalling is alive when its document goes away.

The checks themselves stay: the initial table "3", the end code, the tables after the call, the busy counters and the use of the scripted boxes. They now also guard the reuse, because a refusal passes only if its tables equal the position that the next row relies on. The sharing adds one useful situation as well: "occupied, yes" now follows refusals on the same open document, which is closer to a user who corrects a refused number. The start SQL moves in front of the loop, since it is the same for each row.

@@ -12,6 +12,8 @@
 #include "stringids/results.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace resultstest;
 using zortest::Expect;
@@ -60,6 +62,8 @@
     };
     // Moving shows on both tables: typing "1" takes 1001 from table 3 to table 1, so "3=-" and
     // "1=1001". After a Yes for table 4, 1001 replaces 1002 there, and 1002 stands on no table.
+    // The cases that change nothing stand together in front of the Yes, because they can share one
+    // file with each other and with the case after them. Preparing a file is the slow part here.
     const Case cases[] = {
         {"a free table", "1", 0, "", CGameCalling::Ok, "1=1001 2=- 3=- 4=1002"},
         {"its own table again", "3", 0, "", CGameCalling::Ok, "1=- 2=- 3=1001 4=1002"},
@@ -69,24 +73,32 @@
         {"blocked table", "2", IDOK, "Tisch 2 ist gesperrt.", CGameCalling::StayOpen, "1=- 2=- 3=1001 4=1002"},
         {"occupied, no", "4", IDNO, "Tisch 4 ist bereits (oder noch) belegt.", CGameCalling::StayOpen,
          "1=- 2=- 3=1001 4=1002"},
+        {"empty: nothing changes", " ", 0, "", CGameCalling::Cancel, "1=- 2=- 3=1001 4=1002"},
         {"occupied, yes", "4", IDYES, "Tisch 4 ist bereits (oder noch) belegt.", CGameCalling::Ok,
          "1=- 2=- 3=- 4=1001"},
-        {"empty: nothing changes", " ", 0, "", CGameCalling::Cancel, "1=- 2=- 3=1001 4=1002"},
     };
+    // The added SQL writes the table both in Games and in Tables, because the two rows together
+    // say where 1002 stands.
+    const QString start = QLatin1String(kKo4) + QStringLiteral("UPDATE Games SET Table1 = 4 WHERE ID = 1002; UPDATE "
+                                                               "Tables SET MatchID = 1002 WHERE TableNum = 4;");
+    std::unique_ptr<ProgressFile> current;
+    bool atStart = false;  // the current file still holds the position that start describes
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new file, so a move made by one case is not the start of the next. The
-        // added SQL writes the table both in Games and in Tables, because the two rows together
-        // say where 1002 stands.
-        ProgressFile file(QStringLiteral("calling"), TOURNEY_KIND_INDIVIDUAL,
-                          QLatin1String(kKo4) + QStringLiteral("UPDATE Games SET Table1 = 4 WHERE ID = 1002; UPDATE "
-                                                               "Tables SET MatchID = 1002 WHERE TableNum = 4;"));
+        // A move made by one case must not be the start of the next, so a file that may have
+        // changed is replaced. It is closed first, because the new one gets the same name.
+        if (!atStart) {
+            current.reset();
+            current = std::make_unique<ProgressFile>(QStringLiteral("calling"), TOURNEY_KIND_INDIVIDUAL, start);
+        }
+        ProgressFile& file = *current;
         if (c.answer)
             ui.Answer(c.answer, Expect::Text(QString::fromUtf8(c.box)));
         CGameCalling calling(&file.Doc());
         ASSERT_TRUE(calling.Load(1001));
         EXPECT_EQ(calling.Table(), QStringLiteral("3"));
-        EXPECT_EQ(calling.Call(QString::fromUtf8(c.typed)), c.end);
+        const int end = calling.Call(QString::fromUtf8(c.typed));
+        EXPECT_EQ(end, c.end);
         EXPECT_EQ(TablesOf(file), QString::fromUtf8(c.tables));
         // The busy counters follow the game: freed and raised again, never twice.
         EXPECT_EQ(
@@ -95,6 +107,9 @@
         // Checked per case, so a box that did not come is reported under this case's trace and is
         // not left for the next one.
         ui.VerifyAllUsed();
+        // Ok may have written even when the tables look the same. After a failure nothing is known
+        // about the file, so the cases that follow get their own.
+        atStart = end != CGameCalling::Ok && !HasFailure();
     }
 }
 
